The simulator records what the driver answered to each panel update request, but neither the refresh chart nor the refresh table in the markdown report shows it. A request that the driver turned down looks the same there as one that reached the panel, and its simulated panel time is printed as if the refresh had happened. Please make refused refreshes recognisable in both outputs: marked and explained in the chart, given with the driver's answer in the table, and counted above the table. A chart without refused refreshes should stay as it is.

Every `Refresh` carries a `result`, which `sim.h` describes as what the driver answered. The chart and the markdown refresh table both leave it out. The chart draws a bar for `panel_ms` and a bar for `wait_ms`, followed by a label with the step and the waveform name. The table row ends with the marker wait and `panel_ms`. Someone reading either output therefore cannot tell an accepted request from a refused one.

This matters because the figures that are shown can mislead. Take a refresh with `result` -1, `wait_ms` -1 and `panel_ms` 450. Today its table row ends in `| - | 450 |`, which is exactly how an accepted refresh without a marker wait ends. In the chart it gets a panel time bar like any other, although the panel probably never took the update. After the change the row ends in `| - | 450 | REFUSED (-1) |`, and the chart has a red strip under that pair of bars. The same refresh with `result` 0 gets `| - | 450 | ok |` and no strip.

The first decision is what counts as a refusal. The update requests are ioctls, and the device seam answers them as the system call would, so failure is a negative value. I test `r.result < 0` and not `r.result != 0`, because an ioctl may legitimately return a positive number, and calling that a refusal would be a false alarm. The test lives in one small function, `Refused`, so the chart, the table and the count cannot disagree about it.

For the table I add a last column, which leaves the existing columns in their order. Accepted requests read `ok`, and refused ones read `REFUSED` with the number in brackets, so the raw answer is kept where it is of interest. Printing the bare number in every row would be less code, but it would leave the reader to remember which values are bad. The header and the separator row both have to grow from nine to ten columns along with the rows, otherwise the markdown table breaks.

A long table is easy to skim past, so I also put a line above it when at least one request was refused, for example `Refused by the driver: 1 of the 3 refreshes below.` The word "below" is deliberate. `main.cpp` passes a list called `shown` to both the chart and the report, while the CSV gets `refreshes`, so the table probably does not always hold the whole run. The count should claim only what the table contains.

In the chart I considered recolouring the bars of a refused refresh, but a bar without height would then show nothing. That case is likely, because a refused request may well have no marker wait, and it may have no panel time either. A strip just below the baseline is independent of the values. The plot's bottom is at y 260, so the strip starts at 262 and is 4 px high, which keeps it above the label, whose origin is 12 px below the baseline. It is two bar widths wide and so spans the pair.

The strip needs a key. The bottom of the chart already has to hold the rotated labels, and a further entry there could run into them or off the right edge of a narrow chart. The title's baseline is at y 20, and there is room between it and the plot, so the key goes there with its text at y 35. It is written only when something was refused, so a chart without refusals gets neither key nor strip and its output stays the same.

A test should write both files for a list with results 0, -1 and 1. It should expect one strip and one key in the SVG, `ok` for the first and third rows, `REFUSED (-1)` for the second, and a count of 1 of 3. A second list with only accepted refreshes should give neither the key nor the count line, while the table still has its result column. An empty list skips the report's refresh section as it does now, and the chart has no key because the count is zero.

@@ -31,6 +31,20 @@
   if (flags & epd::EPD_FLAG_0x2000) add("0x2000");
   if (flags & epd::EPD_FLAG_0x4000) add("0x4000");
   return s.empty() ? "-" : s;
+}
+
+// Whether the driver turned the update request down. Its answer is an ioctl result, so a negative
+// value is a refusal and anything else an acceptance.
+bool Refused(const Refresh& r) { return r.result < 0; }
+
+size_t CountRefused(const std::vector<Refresh>& refreshes) {
+  return static_cast<size_t>(std::count_if(refreshes.begin(), refreshes.end(), Refused));
+}
+
+// The driver's answer as the markdown refresh table shows it: "ok" for an accepted request. A
+// refused one keeps the number, so -1 reads "REFUSED (-1)".
+std::string ResultText(const Refresh& r) {
+  return Refused(r) ? Format("REFUSED (%d)", r.result) : "ok";
 }
 
 // Text inside a markdown table cell.
@@ -100,6 +114,12 @@
   out << Format("<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", w, h);
   out << Format("<text x=\"%d\" y=\"20\" font-size=\"14\">Per refresh: simulated panel time and real marker wait "
                 "(ms)</text>\n", left);
+  // The key to the strip that marks refused refreshes. It sits between the title and the plot,
+  // clear of the rotated labels, and is left out when no refresh was refused.
+  if (CountRefused(refreshes) > 0) {
+    out << Format("<rect x=\"%d\" y=\"29\" width=\"12\" height=\"4\" fill=\"#c0392b\"/><text x=\"%d\" y=\"35\">"
+                  "refused by the driver</text>\n", left, left + 16);
+  }
   // Five grid lines at quarters of max_ms. With a 500 ms axis they read 0, 125, 250, 375 and 500,
   // and they are 55 px apart going up from the plot's bottom at y 260.
   for (int k = 0; k <= 4; ++k) {
@@ -119,6 +139,12 @@
     };
     bar_at(x, r.panel_ms, "#4a7ab5");
     bar_at(x + bar, r.wait_ms, "#e08a2c");
+    // A strip under the pair marks a refused refresh. It lies below the baseline, so it shows even
+    // when neither bar has any height.
+    if (Refused(r)) {
+      out << Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"4\" fill=\"#c0392b\"/>\n", x, top + plot_h + 2,
+                    2 * bar);
+    }
     // Rotated 60 degrees under its pair of bars so long step names do not run into their
     // neighbours. The step is escaped because it is free text.
     out << Format("<text transform=\"translate(%d,%d) rotate(60)\">%s %s</text>\n", x + 4, top + plot_h + 12,
@@ -175,16 +201,21 @@
   }
   if (!refreshes.empty()) {
     out << "\n## Refreshes\n\n![per-refresh timing](refreshes.svg)\n\n";
+    // Said ahead of the table, where a single refused row is easy to miss.
+    const size_t refused = CountRefused(refreshes);
+    if (refused > 0) {
+      out << Format("Refused by the driver: %zu of the %zu refreshes below.\n\n", refused, refreshes.size());
+    }
     out << "| # | step | rectangle (left, top, w x h) | waveform | mode | marker | flags | marker wait (ms) | "
-           "panel (ms) |\n|---|---|---|---|---|---|---|---|---|\n";
+           "panel (ms) | result |\n|---|---|---|---|---|---|---|---|---|---|\n";
     int i = 0;
     for (const Refresh& r : refreshes) {
       const auto& u = r.data;
-      out << Format("| %d | %s | %u, %u, %u x %u | %s (%u) | %s | %u | %s | %s | %.0f |\n", ++i, r.step.c_str(),
+      out << Format("| %d | %s | %u, %u, %u x %u | %s (%u) | %s | %u | %s | %s | %.0f | %s |\n", ++i, r.step.c_str(),
                     u.left, u.top, u.width, u.height, WaveformName(u.waveform_mode).c_str(), u.waveform_mode,
                     u.update_mode == epd::EPD_UPDATE_MODE_FULL ? "full" : "partial", u.update_marker,
                     FlagsText(u.flags).c_str(), r.wait_ms >= 0 ? Format("%.1f", r.wait_ms).c_str() : "-",
-                    r.panel_ms);
+                    r.panel_ms, ResultText(r).c_str());
     }
   }
   // Appendix lines go last, verbatim, after the refresh section if there is one.
